Every change to either position of the range slider schedules a repaint of the whole widget, and each repaint draws both thumbs again. During a drag this happens for each new value, even though one thumb has moved by a few pixels and the rest of the picture is the same. Make a position change repaint only the area that it affects, and do not draw a thumb that lies outside the area being repainted. The slider must look the same as today after any move, including when both positions change together, and PositionChange must still be emitted as it is now.

The cost sits in setPositions(). Once it knows that at least one value differs, it stores both values and calls update() without arguments, which marks the whole widget as dirty. The comment at the top of the file says that mouse positions reach the fields through moveThumb() and setPositions(), so a drag pays this price for each new value. The early return already handles mouse moves that do not change a value, so the remaining waste is in the size of each repaint, not in the number of them.

paintEvent() adds to this because it ignores its event argument. It fills the track and the highlighted part, and then sets pen and brush and draws an antialiased rounded rectangle for lower_ and upper_ in turn. The rounded rectangles are probably the most expensive part of the picture, and in a drag one of them usually has not moved at all.

What really changes when one thumb moves is small. The thumb disappears from its old place and appears at the new one, and the highlighted bar becomes longer or shorter between these two x positions. All of this lies inside the rectangle that encloses the old and the new thumb outline, because the thumb is 22 pixels high and centred on the same middle as the track, which is only kTrackThickness high. One rectangle per moved thumb therefore describes the damage completely, and I do not need separate bookkeeping for the bar.

I compute that rectangle from the same outline that the painting uses. Today the outline is built inside the loop of paintEvent(). If setPositions() had its own copy of the arithmetic, a later change of the thumb's shape could leave stale pixels behind. So thumbRect() becomes the single source of the outline, and both functions use it. It is a file-local function that takes the centre as arguments, so the class declaration does not have to change.

The outline alone is slightly too small as a dirty area. The pen is drawn centred on the outline, so half of its width falls outside, and antialiasing spreads it over partly covered pixels. I therefore widen the rectangle by one pixel on each side and round it outwards to whole pixels with toAlignedRect(). This costs a few extra pixels, and it is much safer than trying to match the rasterizer exactly.

Take a widget 220 pixels wide and 40 high in which xOf() maps 50 to 110, 51 to 112 and the upper value 99 to 208, and move the lower thumb from 50 to 51. Under the present lines the dirty area is the full 220 by 40 pixels, and both thumbs are drawn. Under the new lines the two outlines run from 104.5 to 115.5 and from 106.5 to 117.5. After widening and rounding, the dirty strip runs from 103 to 119 horizontally and from 8 to 32 vertically, which is 16 by 24 pixels. The upper thumb touches only pixels from 201 to 215, so it is skipped.

Callers also set both positions at once, for example from 10 and 90 to 20 and 80. In that case I request one strip for each thumb that moved. Qt normally collects both requests into one paint event whose region keeps the strips apart, whereas the event's rect() would be their bounding box and would include the unchanged middle. This is why the check in paintEvent() asks event->region() and not event->rect().

The two thumbs can also stand close together or on one value. Then the strip of the moving thumb overlaps the other one, and Qt erases the background there before painting. The region test lets the other thumb through in this case, and it is drawn in the same order as before, lower first and upper on top. The painter is clipped to the dirty region, so the track and highlight fills can stay as they are: they restore the pixels inside the strip and leave the rest alone.

The strips have to be worked out while lower_ and upper_ still hold the old values, so the update() calls move in front of the assignments. That is safe, because update() only schedules a paint event and does not paint at once. By the time paintEvent() runs, the fields hold the new values. PositionChange is still emitted after the assignments and under the same condition. I considered keeping the picture of the track in a pixmap, but it would have to follow size, palette and device pixel ratio, which is far more machinery than this small drawing deserves.

A test should record the region of the paint events on a shown slider. After a one-step move it should contain the old and the new thumb outline and stay well below the widget's width. After a move of both thumbs, the region should cover both strips but not the middle between them. Two thumbs on neighbouring values are worth a case too, since there the resting thumb must be drawn again.

@@ -1,18 +1,41 @@
 /*
  * Keeps two values in order on a fixed scale, paints them as thumbs on a track and lets the mouse
  * drag them. Mouse positions become values through valueAt(), the inverse of the xOf() used for
- * painting, and reach the fields through moveThumb() and setPositions(), which repaints and
- * signals. The thumb chosen at the press stays in dragging_ until release, so a drag stops at the
- * other thumb and does not swap to it.
+ * painting, and reach the fields through moveThumb() and setPositions(), which signals and
+ * repaints just the strip that a moved thumb crosses. The thumb chosen at the press stays in
+ * dragging_ until release, so a drag stops at the other thumb and does not swap to it.
  */
 #include "viewer/RangeSlider.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The outline of a thumb centred on x and middle, 11 pixels wide and 22 high.
+QRectF thumbRect(double x, double middle) {
+    const double half = RangeSlider::kThumbSize / 2.0 - 1;
+    return QRectF(x - half / 2, middle - half, half, 2 * half);
+}
+
+// The whole pixels that drawing the outline can touch. The extra pixel on each side holds the
+// outer half of the pen and its antialiased edge.
+QRect paintedPixels(const QRectF& outline) {
+    return outline.adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
+// What changes on screen when a thumb goes from fromX to toX: both outlines and the piece of
+// track between them, which is thinner than a thumb is high.
+QRect sweptPixels(double fromX, double toX, double middle) {
+    return paintedPixels(thumbRect(fromX, middle).united(thumbRect(toX, middle)));
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -24,9 +47,13 @@
     // No signal without a change, so a slot that sets the same positions again does not start a
     // loop.
     if (newLower == lower_ && newUpper == upper_) return;
+    // Worked out while the fields still hold the old values. update() only schedules the paint
+    // event, which then finds the new ones.
+    const double middle = height() / 2.0;
+    if (newLower != lower_) update(sweptPixels(xOf(lower_), xOf(newLower), middle));
+    if (newUpper != upper_) update(sweptPixels(xOf(upper_), xOf(newUpper), middle));
     lower_ = newLower;
     upper_ = newUpper;
-    update();
     emit PositionChange();
 }
 
@@ -49,7 +76,7 @@
     return std::clamp(static_cast<int>(std::lround(value)), kScaleMin, kScaleMax);
 }
 
-void RangeSlider::paintEvent(QPaintEvent*) {
+void RangeSlider::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double middle = height() / 2.0;
@@ -58,12 +85,13 @@
     p.fillRect(track, palette().color(QPalette::Mid));
     p.fillRect(QRectF(xOf(lower_), track.top(), xOf(upper_) - xOf(lower_), kTrackThickness),
                palette().color(QPalette::Highlight));
-    const double half = kThumbSize / 2.0 - 1;
+    p.setPen(palette().color(QPalette::Shadow));
+    p.setBrush(palette().color(QPalette::Button));
     for (const int value : {lower_, upper_}) {
-        // 11 pixels wide and 22 high, centred on the value.
-        const QRectF thumb(xOf(value) - half / 2, middle - half, half, 2 * half);
-        p.setPen(palette().color(QPalette::Shadow));
-        p.setBrush(palette().color(QPalette::Button));
+        const QRectF thumb = thumbRect(xOf(value), middle);
+        // The region and not its bounding rectangle, which spans both strips when both thumbs
+        // have moved.
+        if (!event->region().intersects(paintedPixels(thumb))) continue;
         p.drawRoundedRect(thumb, 3, 3);
     }
 }
